The PullOff tests leave gaps where a wrong result could pass unnoticed. One row is named as if it checked the order of the force and angle notes, yet its force reads cleanly, so that order is never tested. Please cover that order, a force with a trailing blank, areas grouped in thousands, a zero force, angles of 45 and 150 degrees, and a negative force combined with a negative angle. Also cover further refusals for bent-up bars, and the calculation sheet for negative, misread, large and 0/0 inputs. Keep every existing check, and leave the calculation itself unchanged.

I start from the row named "bent-up bars: the force, then the angle, after the angle line". Its inputs are "1783.89" for the force and "30,5" for the angle. A force of "1783.89" is a well-formed number, so it draws no note, and the expected lines hold only the note on «30,5». The name promises an order between two notes, but the row can produce only one. If PullOff wrote the angle's note before the force's, this row would still pass.

The row itself is sound: it pins that an angle note follows the angle line. I therefore keep its inputs and its expected lines, and only make its name say what it checks. The order of the two notes needs a separate test in which both texts are unclean, so that a failure there points at the order and nothing else.

For that test I take class 240, force "10000,5" and angle "30,5". The reader stops at the comma and gives 10000 and 30. With Rsw at 1783.89, the divisor is 0.5·1783.89 = 891.945, and 10000/891.945 is about 11.2115, so the first line ends in "11.211 см2". The old row, with a force of 1783.89 over the same divisor, gives "2.000 см2" and a single note.

I do not compare the whole list of lines there. The tables establish what each note looks like on its own, but not whether two notes take two lines or share one. I would be guessing at a layout that still has to be checked. Instead I join the lines and look for the texts in their guillemets. The angle line shows 30,5 without guillemets, so a search for «30,5» cannot match it by mistake. The test then requires the force's note to come before the angle's, and the angle's note to come after the angle line.

A force with a blank after it is a different kind of unclean text, because it reads as the very number the user meant. The shared helper CheckEachTextNamed is made for this: it appends a blank, expects exactly three lines with the note in the middle, and compares the sheet's result with the returned lines. That shape fits stirrups, whose entry ends with an empty line. It does not fit bent-up bars, where the angle line comes second, so I use the helper only for the stirrup force. I pass "10000" because a malformed text goes in as one whole number, and a whole number keeps its value when the blank is added.

The result table also needs areas that reach a thousand. A force of 1783890 over 1783.89 is 1000, which must print as "1,000.000 см2" under kDot and with a no-break space and a decimal comma under kComma. Using both pairs matters, since a formatter call that ignored the caller's thousands separator could still get one of them right. In the second literal, \u00A0 takes exactly four hexadecimal digits, so the zeros after it are ordinary characters.

A zero force with stirrups is a plain boundary: 0/1783.89 is 0, so the line ends in "0.000 см2" and the empty line still follows. It is worth pinning because a zero numerator over a zero divisor is refused, and a guard written too broadly against zero values could start refusing this harmless input as well.

For the angle I add 45, where 1/sin is about 1.4142 and the line shows "1.414 см2". It is useful because the sine there is not a round number. I also add 150, whose sine is again 0.5, so 1783.89 gives "2.000 см2", the same area as at 30 degrees. A change that clamped angles at 90 would give 1.000 there and fail at once.

The signs need one more row. With force "-1783.89" and angle "-30" both numerator and divisor are negative, so the area is 2.000, and the angle line still echoes "Угол -30 град.". The comment above the test says that a negative angle makes the area negative. That is true only for a positive force, so I reword it to name the condition, and I mention there the other facts the new rows rest on.

The refusal table shows "1E400" only as a stirrup force. For bent-up bars the angle is read too, so the same text there must end in EOverflow. An empty angle reads as 0 and a force of 1000 over it is EZeroDivide, and so is -1000, because the division checks only that the numerator is nonzero and finite. I leave out rows that combine a missing class with an unreadable number, since which of the two faults wins is not something I can derive.

There is also an overflow that happens after reading. A force of 1E308 fits a double, and an angle of 0.001 degrees is a valid angle, but the divisor is about 0.0311 and the quotient about 3.2·10^309. The extended format holds that value, while a double does not, so rounding the result for the history raises EOverflow. Without this row, a conversion that quietly produced infinity would probably go unnoticed.

The sheet deserves the same inputs, because its formulas are what a user checks by hand. At -30 degrees a negative number enters three formulas, and each time it must stand in brackets: sin((-30)·pi/180), (-0,5)·1783,89 and 1783,89/(-891,945). The misread angle must show as 30 град with «30,5» beside it. The large area must print 1000 in full and the grouped form as the history figure.

The last sheet row is a zero force at angle 0. The sheet already has a zero divisor under a nonzero force, which stops with "Floating point division by zero.". With both zero, the division is 0/0 and the closing line must be "Расчет прерван: Invalid floating point operation.". I list the two input lines, the zero divisor and that closing line, but not the faulting step's own wording, because I can derive the fault but not how the sheet phrases its cause.

I put these rows into the existing tables instead of building a parametrised suite, since the tables already stream the case name into failures and CheckSheet already runs each sheet under both separator pairs, with and without a trace. Only the two note tests stand alone, as neither fits a table of whole lines. PullOff is untouched, no new header is needed, and every expectation that exists today stays as it is.

@@ -38,7 +38,10 @@
 // Stirrups use A = N/Rsw. A240 has Rsw 1783.89, so N = 1783.89 gives 1.000, and the angle text is
 // ignored even when it is the field's prompt. Bent-up bars use A = N/(sin(alpha)·Rsw): 30 degrees
 // gives sin 0.5, so the area is 2.000. For bent-up bars, an angle line echoing the text as typed
-// replaces the closing empty line. A negative angle makes the sine, and so the area, negative.
+// replaces the closing empty line. A negative angle makes the sine negative, and so the area of a
+// positive force; a negative force with it gives a positive area again. The sine of 150 degrees is
+// that of 30, and so is the area. From a thousand on, the area is grouped with the caller's
+// thousands separator.
 TEST(PullOff, PrintsTheAreaAndForBentUpBarsTheAngle) {
   const LinesCase cases[] = {
       {"stirrups",
@@ -73,6 +76,30 @@
        {"240", "1783.89", "-30", ReinforcementKind::BentUpBars},
        kDot,
        {std::string(kResult) + "-2.000 см2", "Угол -30 град."}},
+      {"a negative force at a negative angle gives a positive area",
+       {"240", "-1783.89", "-30", ReinforcementKind::BentUpBars},
+       kDot,
+       {std::string(kResult) + "2.000 см2", "Угол -30 град."}},
+      {"bent-up bars at 45 degrees",
+       {"240", "1783.89", "45", ReinforcementKind::BentUpBars},
+       kDot,
+       {std::string(kResult) + "1.414 см2", "Угол 45 град."}},
+      {"bent-up bars at 150 degrees equal those at 30",
+       {"240", "1783.89", "150", ReinforcementKind::BentUpBars},
+       kDot,
+       {std::string(kResult) + "2.000 см2", "Угол 150 град."}},
+      {"stirrups, zero force",
+       {"240", "0", "", ReinforcementKind::Stirrups},
+       kDot,
+       {std::string(kResult) + "0.000 см2", ""}},
+      {"stirrups, thousands grouped with a comma",
+       {"240", "1783890", "", ReinforcementKind::Stirrups},
+       kDot,
+       {std::string(kResult) + "1,000.000 см2", ""}},
+      {"stirrups, thousands grouped with a no-break space",
+       {"240", "1783890", "", ReinforcementKind::Stirrups},
+       kComma,
+       {std::string(kResult) + "1\u00A0000,000 см2", ""}},
   };
   // The case name is streamed into each failure message so a failing row can be told apart.
   for (const LinesCase& c : cases) {
@@ -102,6 +129,19 @@
        {"", "1000", "30", ReinforcementKind::BentUpBars},
        "Не выбран класс арматуры"},
       {"unreadably large force", {"240", "1E400", "", ReinforcementKind::Stirrups}, "EOverflow"},
+      {"bent-up bars, unreadably large angle",
+       {"240", "1000", "1E400", ReinforcementKind::BentUpBars},
+       "EOverflow"},
+      {"bent-up bars, an empty angle reads as 0",
+       {"240", "1000", "", ReinforcementKind::BentUpBars},
+       "EZeroDivide"},
+      {"bent-up bars, zero angle and a negative force",
+       {"240", "-1000", "0", ReinforcementKind::BentUpBars},
+       "EZeroDivide"},
+      // Both texts are read, but the divisor is about 0.03, so the area does not fit a double.
+      {"bent-up bars, an area too large to store",
+       {"240", "1E308", "0.001", ReinforcementKind::BentUpBars},
+       "EOverflow"},
   };
   // Every case runs with dot separators, and its fault text is compared.
   for (const Case& c : cases) {
@@ -118,7 +158,7 @@
        {"400", "10000,5", "Угол (град)", ReinforcementKind::Stirrups},
        kComma,
        {std::string(kResult) + "3,847 см2", "Внимание: «10000,5» прочитано как 10000", ""}},
-      {"bent-up bars: the force, then the angle, after the angle line",
+      {"bent-up bars: the angle, after the angle line",
        {"240", "1783.89", "30,5", ReinforcementKind::BentUpBars},
        kDot,
        {std::string(kResult) + "2.000 см2", "Угол 30,5 град.",
@@ -132,6 +172,33 @@
   for (const LinesCase& c : cases) {
     EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
   }
+}
+
+// With both texts unclean, the force is named before the angle, and the angle still after the angle
+// line. The notes quote a text in «», which the angle line does not, so the searches tell them apart.
+// The area is 10000/(0.5·1783.89).
+TEST(PullOff, NamesTheForceBeforeTheAngleOfBentUpBars) {
+  const Lines lines = Calculate({"240", "10000,5", "30,5", ReinforcementKind::BentUpBars}, kDot);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string(kResult) + "11.211 см2");
+  std::string entry;
+  for (const std::string& line : lines) entry += line + "\n";
+  const std::size_t angleLine = entry.find("Угол 30,5 град.");
+  const std::size_t forceNote = entry.find("«10000,5»");
+  const std::size_t angleNote = entry.find("«30,5»");
+  ASSERT_NE(angleLine, std::string::npos) << entry;
+  ASSERT_NE(forceNote, std::string::npos) << entry;
+  ASSERT_NE(angleNote, std::string::npos) << entry;
+  EXPECT_LT(forceNote, angleNote) << entry;
+  EXPECT_LT(angleLine, angleNote) << entry;
+}
+
+// A blank after the force leaves the number as it was, yet the entry names the text.
+TEST(PullOff, NamesAStirrupForceWithATrailingBlank) {
+  test_support::CheckEachTextNamed(
+      {"10000"}, [](const std::vector<std::string>& texts, common::CalculationTrace* trace) {
+        return PullOff("240", texts[0], "", ReinforcementKind::Stirrups, kDot, trace);
+      });
 }
 
 // Each case checks the trace sheet. For stirrups, the sheet marks the angle as unused.
@@ -170,6 +237,28 @@
         "A = N/(sin(alpha)·Rsw) = 1783,89/0: деление на ноль (sin(alpha)·Rsw = 0: sin(alpha) = 0: "
         "alpha = 0)",
         "Расчет прерван: Floating point division by zero."}},
+      // A zero force over the same zero divisor is an invalid operation instead.
+      {"bent-up bars, zero force at angle 0",
+       pullOff("240", "0", "0", ReinforcementKind::BentUpBars),
+       {"N — отрывающее усилие = 0 кг", "alpha — угол наклона стержней = 0 град",
+        "sin(alpha)·Rsw = 0·1783,89 = 0 кгс/см2",
+        "Расчет прерван: Invalid floating point operation."}},
+      // A negative number stands in brackets wherever it enters a formula.
+      {"bent-up bars at -30 degrees",
+       pullOff("240", "1783.89", "-30", ReinforcementKind::BentUpBars),
+       {"alpha — угол наклона стержней = -30 град",
+        "sin(alpha) = sin(alpha·pi/180) = sin((-30)·pi/180) = -0,5",
+        "sin(alpha)·Rsw = (-0,5)·1783,89 = -891,945 кгс/см2",
+        "A = N/(sin(alpha)·Rsw) = 1783,89/(-891,945) = -2 см2 (в истории -2,000)"}},
+      {"bent-up bars, an angle with a decimal comma",
+       pullOff("240", "1783.89", "30,5", ReinforcementKind::BentUpBars),
+       {"alpha — угол наклона стержней = 30 град («30,5» читается как 30)",
+        "A = N/(sin(alpha)·Rsw) = 1783,89/891,945 = 2 см2 (в истории 2,000)"}},
+      // Only the history's figure is grouped in thousands.
+      {"stirrups, an area of a thousand",
+       pullOff("240", "1783890", "", ReinforcementKind::Stirrups),
+       {"N — отрывающее усилие = 1783890 кг",
+        "A = N/Rsw = 1783890/1783,89 = 1000 см2 (в истории 1\u00A0000,000)"}},
       {"no class",
        pullOff("", "1783.89", "30", ReinforcementKind::Stirrups),
        {"Армирование: Хомуты", "Класс арматуры: не выбран",
